The code that formats spans and picks weekly entries states the same rules more than once. ConstFormatHoursMinutes and ConstFormatDuration each divide seconds into hours and minutes, with different expressions for the minutes. The two weekly rotations repeat one index calculation, and unit names are looked up and encoded by the same nested call in three spots. The two-digit formatting also takes a reversing pass and a separate padding step. Please state each of these rules once and simplify the digit formatting, so that a later correction cannot miss a copy. Every public function must keep its current results.

The need here is maintainability, because I find no wrong result in the present lines. Several small rules are written out at each point of use: how a number of seconds divides into hours and minutes, how a unit becomes an encoded name, and how a minute count selects a weekly entry. Somebody who changes one copy has to know that the others exist. I want each rule to have one definition, with the public functions reading from it.

The division of seconds is the clearest case. ConstFormatHoursMinutes passes seconds % 3600 / 60 as its minutes, while ConstFormatDuration computes seconds / 60 % 60. Both are correct and always agree, but a reader has to work that out before trusting it. The hours are seconds / 3600 in both functions. The different spellings suggest a difference in meaning where there is none.

With 3725 as input, the first expression gives 3725 % 3600 = 125, and 125 / 60 = 2. The second gives 3725 / 60 = 62, and 62 % 60 = 2. The hours are 1 and the leftover seconds are 5. I put the three divisions into one function, SplitSpan, which returns a SpanParts with hours, minutes and seconds. For 3725 it returns 1, 2 and 5, so ConstFormatHoursMinutes still passes 1 and 2, and ConstFormatDuration still writes "01", "02" and "05".

The hours in SpanParts must stay unbounded. Neither function splits off days today, so 90061 seconds count as 25 hours, 1 minute and 1 second. A type with three such fields can easily be mistaken for a time of day, where hours would stop at 23, so I say this in its comment. ConstFormatDuration depends on it as well, since its own comment promises that every digit of the hours is written.

I consider using TimeSplitSeconds for this, since ConstFormatTime already calls it, but it answers another question. It gives the largest unit that a duration reaches and the count of whole units, which is one number and one unit. The other two functions need hours, minutes and, in one case, seconds side by side. Calling it repeatedly on remainders would be longer than three divisions and harder to follow.

The digit formatting has more steps than its job needs. Format02 collects digits lowest first in a local array, adds a zero if there is only one digit, and then copies everything in reverse into a second array inside TwoDigits. Since the lowest digit comes first, it can go straight to the end of the final buffer, with each further digit in front of it. Then nothing has to be reversed and one array is enough.

Padding can join the same loop. The loop continues while value is not zero or while fewer than two digits are written. For 7, the present code stores '7', adds '0' and reverses the pair to get "07". The new loop writes '7' in the last digit position, sees that only one digit exists, and writes 0 % 10 in front of it, which is the same "07". For 123 it makes three rounds and stops, so the text stays "123".

The two ends of the range deserve a check. For 0 the loop runs twice and gives "00", as it does now. The largest uint32_t value, 4294967295, has ten digits, so first_ goes from 10 down to 0 and the digits fill positions 0 to 9. Position 10 keeps the zero from the initializer and ends the text. The buffer is still eleven characters long, so any value still fits.

The text no longer starts at the front of the buffer for short numbers, so the callers need an accessor. I make TwoDigits a small class with a constructor and a Text() method, and it stores an index to the first digit rather than a pointer. A stored pointer into its own array would be wrong after a copy, whereas the index stays right. The objects remain named locals in ConstFormatClockOf and ConstFormatDuration, so the pointers they hand to TextEncodeStringArgs stay valid throughout the call.

Unit names are encoded by TextEncodeString(ConstGetTimeUnitName(...)) once in ConstFormatTime and twice in ConstFormatHoursMinutes. I give that pair of calls the name EncodeUnitName, in the same spirit as ConstEncodeMonthName for months. It stays local, because nothing outside needs it and the header should not grow for a refactoring. ConstGetTimeUnitName remains the only place that maps a unit to an id, and hours are still encoded before minutes.

For the rotations, ConstWeeklyRotationAAt and ConstWeeklyRotationBAt have the same body apart from the table they name twice. The risk is in naming it twice: indexing one table by the length of the other would compile. Depending on which one is longer, it would read past the end or never reach some entries. WeeklyEntry takes the table as its only source for both the lookup and std::size, so that mismatch can no longer be written.

WeeklyEntry is a template over the table type, because an array reference keeps its length and a plain pointer would lose it. I fold the Week function into it, since the two rotation functions are its users here and both now go through the helper. The unsigned subtraction still wraps for minutes before kRotationStart, so I keep that warning next to it. I add no check there, because that would change behaviour that this work is meant to preserve. Minute 232740 is still week 1, and in the nine-entry table week 9 still returns to 12.

I leave the two TextEncodeStringArgs calls in ConstFormatDuration separate. They look alike, but they use different ids, and only the longer form has the hours in str1. Merging them would mean building an argument list by hand or passing an hours text that the shorter form does not have, and both are worse than the small repetition. The branch still tests for zero hours, so 3599 seconds take the shorter form with "59" and "59", and 3600 take the longer one with "01", "00" and "00".

No caller has to change, since the public signatures, ids and parameter codes stay as they are. The tests already compare ConstFormatHoursMinutes for 3725, ConstFormatTime for 59 seconds and for three days and five seconds, and both rotations at given minutes, so they guard most of this. A test of ConstFormatDuration should pin down 0, 59, 3599, 3600 and 3725, plus 360000, whose 100 hours need three digits. The last one matters most, because it shows that two digits are a minimum and not a fixed width.

@@ -35,25 +35,26 @@
 constexpr uint32_t kMinutesPerWeek = 10080;
 
 // The number with at least two digits, as "%02u" writes it; room for any u32.
-struct TwoDigits {
-    // Ten digits for the largest value and a terminator.
-    char16_t text[11];
+class TwoDigits {
+public:
+    explicit TwoDigits(uint32_t value) {
+        // Digits come out lowest first, so the buffer fills from its end. The loop runs at least
+        // twice: 0 gives "00", 7 gives "07" and 123 stays "123".
+        do {
+            text_[--first_] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value || first_ > kMaxDigits - 2);
+    }
+
+    // Valid as long as this object.
+    const char16_t* Text() const { return text_ + first_; }
+
+private:
+    static constexpr uint32_t kMaxDigits = 10;  // of the largest value
+
+    char16_t text_[kMaxDigits + 1] = {};  // the last element stays 0 and ends the text
+    uint32_t first_ = kMaxDigits;         // index of the highest digit written
 };
-
-TwoDigits Format02(uint32_t value) {
-    char16_t digits[10];
-    uint32_t n = 0;
-    // Digits come out lowest first and are reversed below. The loop runs at least once, so 0 gives
-    // "00"; 7 gives "07" and 123 stays "123".
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value);
-    if (n < 2) digits[n++] = u'0';
-    TwoDigits out{};
-    for (uint32_t i = 0; i < n; ++i) out.text[i] = digits[n - 1 - i];
-    return out;
-}
 
 DateRec LocalDate(uint64_t fileTime) {
     DateRec date{};
@@ -61,9 +62,27 @@
     return date;
 }
 
-// The minutes must not lie before kRotationStart, since the unsigned difference would wrap. 222660
-// is week 0 and 232740 is week 1.
-uint32_t Week(uint32_t minutes2001) { return (minutes2001 - kRotationStart) / kMinutesPerWeek; }
+// A span in whole hours, minutes below 60 and seconds below 60. Days are not split off, so the
+// hours have no limit of 23: 90061 seconds give 25, 1 and 1.
+struct SpanParts {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+SpanParts SplitSpan(uint32_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+const char16_t* EncodeUnitName(TimeUnit unit) { return TextEncodeString(ConstGetTimeUnitName(unit)); }
+
+// The entry of the week that holds the given minute. The table length sets the cycle: with nine
+// entries, week 9 returns to the first one.
+template <class Table>
+uint32_t WeeklyEntry(const Table& entries, uint32_t minutes2001) {
+    // The minutes must not lie before kRotationStart, since the unsigned difference would wrap.
+    // 222660 is week 0 and 232740 is week 1.
+    const uint32_t week = (minutes2001 - kRotationStart) / kMinutesPerWeek;
+    return entries[week % std::size(entries)];
+}
 
 }  // namespace
 
@@ -105,11 +124,11 @@
 const char16_t* ConstFormatClockOf(const DateRec& date) {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const uint32_t hour12 = date.hour % 12 ? date.hour % 12 : 12;
-    const TwoDigits minutes = Format02(date.minute);
+    const TwoDigits minutes(date.minute);
     const char16_t* half = TextEncodeString(date.hour < 12 ? ConstTextAm : ConstTextPm);
     // The 12-hour and 24-hour values are both passed, so the string can use either. Minutes go in
     // as literal text because number formatting would lose the leading zero and add a plural mark.
-    return TextEncodeStringArgs(kClock, TextParamNum1, hour12, TextParamStr1, minutes.text, TextParamNum3, date.hour,
+    return TextEncodeStringArgs(kClock, TextParamNum1, hour12, TextParamStr1, minutes.Text(), TextParamNum3, date.hour,
                                 TextParamSeg2, half);
 }
 
@@ -125,37 +144,38 @@
     TimeUnit unit = TimeUnitSecond;
     uint32_t count = 0;
     TimeSplitSeconds(seconds, &unit, &count);
-    const char16_t* name = TextEncodeString(ConstGetTimeUnitName(unit));
+    const char16_t* name = EncodeUnitName(unit);
     return TextEncodeStringArgs(kTimeSpan, TextParamNum1, count, TextParamSeg1, name);
 }
 
 const char16_t* ConstFormatHoursMinutes(uint32_t seconds) {
-    const char16_t* hours = TextEncodeString(ConstGetTimeUnitName(TimeUnitHour));
-    const char16_t* minutes = TextEncodeString(ConstGetTimeUnitName(TimeUnitMinute));
+    const SpanParts span = SplitSpan(seconds);
+    const char16_t* hours = EncodeUnitName(TimeUnitHour);
+    const char16_t* minutes = EncodeUnitName(TimeUnitMinute);
     // Leftover seconds are dropped: 3725 gives 1 hour and 2 minutes.
-    return TextEncodeStringArgs(kHoursMinutes, TextParamNum1, seconds / 3600, TextParamSeg1, hours, TextParamNum2,
-                                seconds % 3600 / 60, TextParamSeg2, minutes);
+    return TextEncodeStringArgs(kHoursMinutes, TextParamNum1, span.hours, TextParamSeg1, hours, TextParamNum2,
+                                span.minutes, TextParamSeg2, minutes);
 }
 
 const char16_t* ConstFormatDuration(uint32_t seconds) {
-    const TwoDigits minutes = Format02(seconds / 60 % 60);
-    const TwoDigits secs = Format02(seconds % 60);
-    const uint32_t hours = seconds / 3600;
-    if (hours == 0) {
+    const SpanParts span = SplitSpan(seconds);
+    const TwoDigits minutes(span.minutes);
+    const TwoDigits secs(span.seconds);
+    if (span.hours == 0) {
         // Minutes and seconds keep slots str2 and str3 in both forms; only the hours in str1 are
         // left out below one hour. 3725 seconds give "01", "02" and "05" in the longer form.
-        return TextEncodeStringArgs(kDurationMinutes, TextParamStr2, minutes.text, TextParamStr3, secs.text);
+        return TextEncodeStringArgs(kDurationMinutes, TextParamStr2, minutes.Text(), TextParamStr3, secs.Text());
     }
     // Every digit of the hours is written, however many.
-    const TwoDigits h = Format02(hours);
-    return TextEncodeStringArgs(kDurationHours, TextParamStr1, h.text, TextParamStr2, minutes.text, TextParamStr3,
-                                secs.text);
+    const TwoDigits hours(span.hours);
+    return TextEncodeStringArgs(kDurationHours, TextParamStr1, hours.Text(), TextParamStr2, minutes.Text(),
+                                TextParamStr3, secs.Text());
 }
 
-// The table length sets the cycle: with nine entries, week 9 returns to the first one, 12.
-uint32_t ConstWeeklyRotationAAt(uint32_t minutes2001) { return kRotationA[Week(minutes2001) % std::size(kRotationA)]; }
+// Nine entries, so week 9 gives 12 again.
+uint32_t ConstWeeklyRotationAAt(uint32_t minutes2001) { return WeeklyEntry(kRotationA, minutes2001); }
 
-uint32_t ConstWeeklyRotationBAt(uint32_t minutes2001) { return kRotationB[Week(minutes2001) % std::size(kRotationB)]; }
+uint32_t ConstWeeklyRotationBAt(uint32_t minutes2001) { return WeeklyEntry(kRotationB, minutes2001); }
 
 uint32_t ConstWeeklyRotationA() { return ConstWeeklyRotationAAt(TimeGetMinutes2001()); }
 
